The linear view says which steps a page covers, but not which step a given spike or firing is at. To find that, or the time between two firings, the user has to count pixels, although this window exists for comparing such times. While the pointer is over a drawn step, the page should show its number and model time. A click should mark a step, so that the pointer then also reads the time and frequency from it, across pages too. The View menu should turn this off, return to the marked step and clear the mark. Exported pages stay as they are.

Today the page widget gets a decoration that calls `DrawRowLabels`, and nothing else is drawn with the picture. The labels name rows, so a user can tell which input a line belongs to. Nothing names a column. The caption built in `ShowState` gives the step range of the whole page through `PageStepsText`, which is as precise as the window gets about time.

That is a real gap for this chart, because its horizontal axis is time at one column per step. Take the second page, which holds steps 451 to 900. A firing in column 61 can only be placed by estimating where it lies between the two ends of the caption. With the new lines, pointing at that column shows "step 512, 256.0 ms".

The mapping from column to step follows from the chart's own rule that step n with n mod 451 equal to 450 opens a new page and falls just outside it. So a step sits in column n mod 451, and `kPageStride` is `LinearChart::kPageWidth + 1`. `StepAtColumn` takes the page's first step, goes back to the step that column 0 would hold and adds the column. For the page above, 451 minus 451 mod 451 is 451, and adding 61 gives 512.

I do not derive the step from the page index, although index times 451 looks simpler. A chart can be opened in the middle of a run, and its page 0 then does not begin at step 0. If that page holds steps 100 to 449, column 120 gives step 120, while column 60 gives 60, which is below `First`, so there is no reading. The same range test covers a page that is still filling: with 451 to 500 drawn, column 61 would be step 512 and yields nothing until that step exists.

A single reading still leaves subtraction to the user, and the interval between two firings is what one usually wants here. So a left click keeps a step as a mark, and the reading adds a second line while the pointer is on another step. With the mark on 492 and the pointer on 512, the difference is 20 steps, which gives "+10.0 ms from step 492, 100.0 Hz". Pointing before the mark gives a negative time, while the frequency uses the absolute value. When both steps are equal the second line is left out, which also avoids a division by zero.

The mark stores both the page and the step. The step alone is enough for the subtraction, so an interval works when the two firings are on different pages. The page is needed to draw the dashed line only where it belongs and to let "Go to marked step" call `GoToPage` directly. Working the page out from the step would meet the late-opened chart problem again.

I considered a label under the page for the reading. It would take a line of height from the page all the time, and `ShowState` would have to refresh it when a run turns the page under a resting pointer. Drawing in the decoration avoids both. The decoration asks the chart for its current page at every paint, so the reading describes the page that is on screen, and the layout keeps its height. It also keeps the readings out of the page pictures, and the export writes those pictures through the chart, so exported files are unaffected.

The widget already announces the pointer's position through `PointerMoved`, as a picture pixel or none outside the picture. I store that pixel and schedule a repaint only when it differs from the last one, because moves within one enlarged pixel change nothing in the reading. I also switch mouse tracking on explicitly. The widget probably does this itself, but without it moves would only arrive while a button is held, and asking twice costs nothing.

The widget has no signal for clicks, so a small event filter, `PageReader`, watches for a left press and converts the position with `PicturePixelAt`. It passes the event on, so clicking should still give the page the focus for the paging keys. The side effect is that a click made just to focus the page also sets a mark. I accept that because a second click on the same step removes it and there is a menu item to clear it.

`PageReader` also holds the pointer, the mark and its menu items. It is a child of the page widget, found by its object name, so the window class itself keeps its shape. It needs neither signals nor slots of its own, and therefore no `Q_OBJECT`, which would require extra build steps for a class local to a source file. `findChild` then has to look for a plain `QObject`, and the `static_cast` in `ReaderOf` is safe as long as nothing else takes that name under the page.

A mark must not outlive the step it names. When a new simulation starts, the chart goes back to one empty page, and an interval to a vanished step would be misleading. `ShowState` therefore checks with `HoldsStep` that the marked page exists and still contains the step, and otherwise drops the mark before `UpdateActions` greys out the two items. Turning pages and adding steps keep the mark, since neither takes steps away from a page.

The three items go at the end of the View menu, after the picture sizes. Access keys are handed out by `AddAccessKeys` to captions that have none, and putting the new captions last should leave the letters of the earlier ones alone. I give them no shortcuts, because I would first have to check which keys the main window uses. The readings are on from the start, as they only appear when the pointer is over a step. Turning them off also clears the mark, so no hidden mark remains that the menu would still offer to visit.

The text box sits beside the column's line at the pointer's height, and moves to the left of the line when it would pass the right edge of the page. It uses `LabelFont`, so it grows with an enlarged page as the row labels do. Times go through the widget's locale with group separators omitted. The caption converts its decimal separator elsewhere, so it still has to be checked that both agree on a desktop with a decimal comma.

A test should move the pointer and click on known columns and then pin down the mark items. They should be disabled at first, enabled after a click on a drawn step, and disabled again after a second click there, after turning the readings off, and after a restart followed by `ShowState`. A click on a column without a step should change nothing. With the mark on page 0 and page 1 shown, "Go to marked step" should bring the page index back to 0. An export made with a mark set should also equal one made without it.

@@ -5,6 +5,9 @@
  * it. The page widget calls back for its pixels (ShownPicture) and for the labels beside them
  * (DrawRowLabels). Detach clears chart_, so the callbacks and slots test it before use. The
  * constructor creates the controls before the actions, because the actions connect to them.
+ *
+ * The step under the pointer and the marked step are kept by a PageReader, a child of the page
+ * widget. They are drawn over the page with the row labels and never get into its picture.
  */
 #include "gui/view_windows/linear_chart_window.h"
 
@@ -12,8 +15,10 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +47,133 @@
 #include "views/linear_chart.h"
 
 namespace vandrel {
+
+namespace {
+
+// Step s covers the model time from s * 0.5 ms to (s + 1) * 0.5 ms.
+constexpr double kMsPerStep = 0.5;
+
+// Step n is drawn in column n mod 451: the 450 columns of a page, and the step that opens the next
+// page and falls just outside.
+constexpr std::int32_t kPageStride = LinearChart::kPageWidth + 1;
+
+// A step the user clicked. The page is kept with it because it does not follow from the step: a
+// chart opened in the middle of a run has its page 0 there.
+struct StepMark {
+  std::size_t Page;
+  std::int32_t Step;
+  bool operator==(const StepMark&) const = default;
+};
+
+// What the user reads from the page with the pointer. It is a child of the page widget and watches
+// it for clicks, which the widget does not announce itself; ReaderOf finds it again.
+class PageReader final : public QObject {
+ public:
+  explicit PageReader(PictureWidget& page) : QObject(&page), page_(page) {
+    setObjectName(QStringLiteral("pageReader"));
+    page.installEventFilter(this);
+  }
+
+  // Whether readings are wanted; not before the menu is built.
+  bool On() const { return ShowItem && ShowItem->isChecked(); }
+
+  std::optional<QPoint> Pointer;  // the picture pixel under the pointer
+  std::optional<StepMark> Mark;
+  std::function<void(const QPoint&)> Clicked;  // called with the picture pixel
+  QAction* ShowItem = nullptr;
+  QList<QAction*> MarkItems;  // the items that need a mark
+
+ protected:
+  // Only looks on: the page gets the click as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && Clicked) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (const std::optional<QPoint> pixel = page_.PicturePixelAt(mouse->position().toPoint()))
+          Clicked(*pixel);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PictureWidget& page_;
+};
+
+// The reader CreateControls gave the page. It is looked up as a plain QObject because PageReader
+// has no meta object of its own.
+PageReader& ReaderOf(const PictureWidget& page) {
+  return *static_cast<PageReader*>(
+      page.findChild<QObject*>(QStringLiteral("pageReader"), Qt::FindDirectChildrenOnly));
+}
+
+// The step drawn in column x of the shown page; none where the page has no step, or none yet.
+std::optional<std::int32_t> StepAtColumn(const LinearChart& chart, int x) {
+  const std::optional<LinearChart::StepRange> steps = chart.PageSteps(chart.PageIndex());
+  if (!steps) return std::nullopt;
+  // 64 bits, since the columns after the last step number there is would overflow 32.
+  const std::int64_t step = std::int64_t{steps->First} - steps->First % kPageStride + x;
+  if (step < steps->First || step > steps->Last) return std::nullopt;
+  return static_cast<std::int32_t>(step);
+}
+
+// Whether the marked step is still in the chart, which a new simulation empties.
+bool HoldsStep(const LinearChart& chart, const StepMark& mark) {
+  if (mark.Page >= chart.PageCount()) return false;
+  const std::optional<LinearChart::StepRange> steps = chart.PageSteps(mark.Page);
+  return steps && mark.Step >= steps->First && mark.Step <= steps->Last;
+}
+
+// "step 512, 256.0 ms", and with a mark on another step a second line with the time from there and
+// the frequency of events that far apart: "+10.0 ms from step 492, 100.0 Hz".
+QString ReadingText(std::int32_t step, const std::optional<StepMark>& mark, QLocale locale) {
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString text = LinearChartWindow::tr("step %1, %2 ms")
+                     .arg(step)
+                     .arg(locale.toString(step * kMsPerStep, 'f', 1));
+  if (!mark || mark->Step == step) return text;
+  const double ms = (static_cast<double>(step) - mark->Step) * kMsPerStep;
+  const QString sign = ms > 0 ? QStringLiteral("+") : QString();
+  text += QLatin1Char('\n') + LinearChartWindow::tr("%1 ms from step %2, %3 Hz")
+                                  .arg(sign + locale.toString(ms, 'f', 1))
+                                  .arg(mark->Step)
+                                  .arg(locale.toString(1000.0 / std::abs(ms), 'f', 1));
+  return text;
+}
+
+// Draws the mark, if it is on the shown page, and the reading at the pointer over the page, which
+// lies at r.
+void DrawReading(QPainter& p, const QRect& r, double scale, const QFont& labels,
+                 const LinearChart& chart, const PageReader& reader, const QLocale& locale) {
+  // Draws a line down the middle of column x and returns where it is.
+  auto columnLine = [&](int x, const QColor& colour, Qt::PenStyle style) {
+    const int at = r.left() + int((x + 0.5) * scale);
+    p.setPen(QPen(colour, 1, style));
+    p.drawLine(at, r.top(), at, r.bottom());
+    return at;
+  };
+  if (reader.Mark && reader.Mark->Page == chart.PageIndex())
+    columnLine(reader.Mark->Step % kPageStride, QColor(255, 200, 0), Qt::DashLine);
+  if (!reader.Pointer) return;
+  const std::optional<std::int32_t> step = StepAtColumn(chart, reader.Pointer->x());
+  if (!step) return;
+  const int at = columnLine(reader.Pointer->x(), QColor(160, 160, 160), Qt::SolidLine);
+
+  const QString text = ReadingText(*step, reader.Mark, locale);
+  p.setFont(labels);
+  QRect box(QPoint(0, 0), QFontMetrics(labels).size(0, text) + QSize(8, 4));
+  const int y = r.top() + int((reader.Pointer->y() + 0.5) * scale);
+  box.moveTopLeft(QPoint(at + 6, y - box.height() / 2));
+  // Beside the line, so that the column stays in sight: on its left where the right has no room.
+  if (box.right() > r.right()) box.moveRight(at - 6);
+  box.moveLeft(std::max(box.left(), 0));
+  box.moveTop(std::clamp(box.top(), r.top(), std::max(r.top(), r.bottom() - box.height())));
+  p.fillRect(box, QColor(255, 255, 225));
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // Only marked for translation here; CreateControls passes it through tr() when a window is built,
 // since a translator may not be installed yet when statics are set up. The context string must
@@ -109,9 +242,37 @@
   // page.
   page_->SetLabelMargins(QMargins(fm.horizontalAdvance(QStringLiteral("13")) + 8, 2,
                                   fm.horizontalAdvance(QStringLiteral("-80 mV")) + 8, 2));
-  page_->SetDecoration([this](QPainter& p, const QRect& r, double scale) {
+  auto* reader = new PageReader(*page_);
+  page_->SetDecoration([this, reader](QPainter& p, const QRect& r, double scale) {
     DrawRowLabels(p, r, scale);
-  });
+    // Read anew at each paint, so it is right as well when a run turns the page under a resting
+    // pointer.
+    if (chart_ && reader->On())
+      DrawReading(p, r, scale, page_->LabelFont(font()), *chart_, *reader, locale());
+  });
+  // The pointer is followed without a button held.
+  page_->setMouseTracking(true);
+  connect(page_, &PictureWidget::PointerMoved, this, [this, reader](std::optional<QPoint> pixel) {
+    // On an enlarged page many moves stay within one picture pixel.
+    if (pixel == reader->Pointer) return;
+    reader->Pointer = pixel;
+    if (reader->On()) page_->update();
+  });
+  // A click marks the step under it; a click on the marked step takes the mark away. Where no step
+  // is drawn, a click leaves the mark as it is.
+  reader->Clicked = [this, reader](const QPoint& pixel) {
+    if (!chart_ || !reader->On()) return;
+    const std::optional<std::int32_t> step = StepAtColumn(*chart_, pixel.x());
+    if (!step) return;
+    const StepMark clicked{chart_->PageIndex(), *step};
+    if (reader->Mark == clicked) {
+      reader->Mark.reset();
+    } else {
+      reader->Mark = clicked;
+    }
+    UpdateActions();
+    page_->update();
+  };
   layout->addWidget(page_, 1);
 
   caption_ = new QLabel(client);
@@ -260,12 +421,36 @@
   view->addSeparator();
   AddPictureSizeItems(view, *page_, *this);
 
+  // Last in the menu, so that the items above keep the access keys they get below.
+  view->addSeparator();
+  PageReader& reader = ReaderOf(*page_);
+  reader.ShowItem = AddItem(view, "showReading", tr("Read steps with the pointer"));
+  reader.ShowItem->setCheckable(true);
+  reader.ShowItem->setChecked(true);
+  reader.ShowItem->setToolTip(
+      tr("Show the step under the pointer; click a step to measure from it"));
+  QAction* goToMark = AddItem(view, "goToMark", tr("Go to marked step"));
+  connect(goToMark, &QAction::triggered, this, [this] {
+    if (const std::optional<StepMark> mark = ReaderOf(*page_).Mark) GoToPage(mark->Page);
+  });
+  QAction* clearMark = AddItem(view, "clearMark", tr("Clear the mark"));
+  reader.MarkItems = {goToMark, clearMark};
+  auto dropMark = [this] {
+    ReaderOf(*page_).Mark.reset();
+    UpdateActions();
+    page_->update();
+  };
+  connect(clearMark, &QAction::triggered, this, dropMark);
+  // Readings turned off take the mark with them, or the menu would offer to go to a mark that is
+  // not drawn. Turned on again, they start without one.
+  connect(reader.ShowItem, &QAction::toggled, this, dropMark);
+
   AddAccessKeys(bar);
   UpdateActions();
 }
 
 // Runs at the end of CreateActions, so every item must exist by then, and again from ShowState,
-// after an import and from Detach, where chart_ is already null.
+// after an import, when the mark is set or cleared, and from Detach, where chart_ is already null.
 void LinearChartWindow::UpdateActions() {
   importdiagrams1_->setEnabled(chart_ != nullptr);
   exportdiagrams1_->setEnabled(chart_ != nullptr);
@@ -276,6 +461,9 @@
   firstPage_->setEnabled(chart_ && chart_->CanGoPrevious());
   nextPage_->setEnabled(chart_ && chart_->CanGoNext());
   lastPage_->setEnabled(chart_ && chart_->CanGoNext());
+  const PageReader& reader = ReaderOf(*page_);
+  reader.ShowItem->setEnabled(chart_ != nullptr);
+  for (QAction* item : reader.MarkItems) item->setEnabled(chart_ && reader.Mark);
 }
 
 // ShowState follows even if the chart stayed on its page, which puts the page field back to the
@@ -289,6 +477,10 @@
 
 void LinearChartWindow::ShowState() {
   if (!chart_) return;
+  // A new simulation drops the pages; a mark on one of them would measure from a step that is gone.
+  // UpdateActions below then greys out the mark's items.
+  PageReader& reader = ReaderOf(*page_);
+  if (reader.Mark && !HoldsStep(*chart_, *reader.Mark)) reader.Mark.reset();
   page_->ShowRevision(chart_->Revision());
   bitBtn1_->setEnabled(chart_->CanGoPrevious());
   bitBtn2_->setEnabled(chart_->CanGoNext());
